On the time ruler, a selection that runs past the visible stretch looks the same as one that stops exactly at the ruler's edge, because both are drawn as the same faint band. Mark the selection's start and end on the ruler where they are in view, so that someone zoomed in can tell whether the selection continues off screen. A very narrow selection needs just one mark.

The selection block converts both ends of `marks.selection` to x, clamps them to `ruler.getX()` and `ruler.getRight()`, and fills a 3 px band in `Skin::cream` at alpha 0.3. The clamping happens in the same expressions that compute `a` and `b`, so the unclamped positions are lost. After that, nothing in the block can tell an end that lies on the ruler from one that was cut off there.

Take a ruler from x 0 to 800 with `waveLeft` 0, `startSample` 48000 and 100 samples per pixel. A selection of frames 0 to 88000 gives x -480 and 400, and it is drawn as a band from 0 to 400. A selection of 48000 to 88000 gives x 0 and 400, so it is drawn as exactly the same band. If I keep the unclamped values as `startX` and `endX`, the second selection gets a 1 px post at 0 and another ending at 400, while the first gets only the one ending at 400. The band itself keeps its place, height and colour in both cases.

I prefer posts at the real ends to arrows or a fade at the cut ends. A post also makes the exact boundary easier to see at 0.3 alpha, and a selection that lies wholly in view gains from it too. The posts are 6 px tall, twice the band's height, and use the same cream at alpha 0.8, so no new skin colour is needed. I stop at 6 px to stay below the time labels; their box should end 6 px above the bottom. The end post sits inside the band, with its right edge on the band's right edge, so it does not widen the selection. The playhead is painted after this block, so its triangle will probably cover most of a post when it stands on the same position. I accept that, because the playhead matters more there.

Two edge cases need care. `xOf` divides by `samplesPerPixel`, so in a view fitted to the tape, a selection reaching the tape's end can land a tiny fraction of a pixel past `ruler.getRight()`. A strict comparison could then drop the post, so an end up to half a pixel outside still counts as in view. The other case is a band narrower than 2 px, where two translucent posts would overlap and blend into a brighter patch. When both ends are in view there, only the start post is drawn. With the same range, frames 58000 to 58050 give x 100 and 100.5, so the band is 1 px wide and carries a single post at 100.

The deck's waveform and the lanes both call `paintTimeRuler`, so both gain the posts without any change to their calls. An empty selection still draws nothing in this block, and so does one wholly off the ruler, because the `b > a` check stays. A test should render the two selections above and compare the pixel at x 0, 5 px above the bottom, where only the second one has a post. It should also cover a selection cut at the right edge and the narrow one. The comment at the top that lists what is drawn should mention the posts as well.

@@ -1,6 +1,7 @@
 /*
  * Paints a time ruler. The ground and the baseline are always drawn, and when marks.withTimes is
- * set it also draws minor and labelled major ticks, the selection band and the playhead triangle.
+ * set it also draws minor and labelled major ticks, the selection band with a post at each of its
+ * ends that is in view, and the playhead triangle.
  * Ticks are in seconds of deck position, turned into x through range.xOf and the deck rate, so the
  * ruler lines up with whatever the ViewRange shows.
  */
@@ -74,14 +75,30 @@
 
     if (! marks.selection.isEmpty())
     {
+        const double startX = xOf ((double) marks.selection.start.frames);
+        const double endX = xOf ((double) marks.selection.end.frames);
         // The selection is cut to the ruler's ends, and a band narrower than 1 px is drawn 1 px
         // wide.
-        const float a = (float) std::max<double> (ruler.getX(), xOf ((double) marks.selection.start.frames));
-        const float b = (float) std::min<double> (ruler.getRight(), xOf ((double) marks.selection.end.frames));
+        const float a = (float) std::max<double> (ruler.getX(), startX);
+        const float b = (float) std::min<double> (ruler.getRight(), endX);
         if (b > a)
         {
+            const float bottom = (float) ruler.getBottom();
+            const float width = std::max (1.0f, b - a);
             g.setColour (s[Skin::cream].withAlpha (0.3f));
-            g.fillRect (a, (float) ruler.getBottom() - 3.0f, std::max (1.0f, b - a), 3.0f);
+            g.fillRect (a, bottom - 3.0f, width, 3.0f);
+
+            // A post stands at each end in view, so a band without one goes on past the ruler.
+            // Half a pixel of tolerance keeps the post of an end that rounding puts just outside.
+            const bool startInView = startX >= ruler.getX() - 0.5;
+            const bool endInView = endX <= ruler.getRight() + 0.5;
+            // 6 px high: twice the band, and still below the labels.
+            g.setColour (s[Skin::cream].withAlpha (0.8f));
+            if (startInView)
+                g.fillRect (a, bottom - 6.0f, 1.0f, 6.0f);
+            // Under 2 px the two posts would overlap, so the start's stands for both.
+            if (endInView && (! startInView || width >= 2.0f))
+                g.fillRect (a + width - 1.0f, bottom - 6.0f, 1.0f, 6.0f);
         }
     }
     const float px = (float) xOf ((double) marks.playhead.frames);
